The stored-file mode tests look almost only at permission bits. A store that set 0600 but left the old text in place, or wrote something unreadable, would pass them. The atomic write under the stores is also never tested with a leftover temporary file, with explicitly requested permissions, or when it fails. The upgraded-configuration test tries just mode 0644. Please extend these tests so that the stored files must also read back as written, those three situations are pinned down under both umasks, and an upgraded configuration keeps stricter modes as well.

The parameterised suite runs each stored file through its own store and then asks `modeOf` for the permission bits. For a new file it expects 0700 on the two folders, 0600 on the file and no temporary sibling. For a rewrite it expects the mode from the table. Neither test opens the file afterwards, so the modes are checked but what they protect is not.

The rewrite test shows the gap most clearly. It puts `[]` into the file, sets a mode such as 0644, calls `file.write` and compares the mode with 0600. Suppose `StudentProfile::save` tightened the mode of the old file but failed to replace its text. It returns nothing and only logs a failed write, so the write function has no result to assert on. The file would be 0600, still contain `[]`, and the test would pass.

The cure is to let each `StoredFile` say how its result is read back, next to how it is written. I add a second function to the struct that takes the path of the file and holds the expectations for that store. The two loops then stay generic, and a store added later has an obvious place for its own check.

Searching the raw text for a fragment would be simpler, but it would tie the tests to JSON spelling and would accept a file with rubbish after a valid beginning. The stores' own loaders are the better judge. `TrustedTeachers::load` returns the keys, so the expected value is a vector holding just `AAAA`. `StudentProfile::load` never fails and gives an empty profile for an unusable file, so comparing the name and the seat number `12` detects that case. With the faulty save described above, the seat number comes back empty and the comparison fails.

For the configuration I load the single path, require success and compare `TcpPort` with that of a default `AppConfig`. Comparing the whole record is tempting, because `AppConfig` has an equality operator. However, `load` returns a validated record, and `validate` clamps values. I would have to check that every default survives that step unchanged, and the port is enough to show that the written file is a usable configuration.

The read-back comes after the mode expectations in both loops. Loading a configuration can write to it when its defaults are upgraded, so the mode has to be sampled first. A freshly written default file probably needs no upgrade, but the order removes the question. The rewrite loop also gains the check that no temporary sibling remains, which the new-file test already makes.

The next gap is the leftover. `writeAtomically` promises to replace an earlier `<target>.tmp`, and that file appears whenever a process dies between writing and renaming. If an implementation opened the leftover without setting its mode, a sibling at 0666 would become the stored file at 0666. If it did not truncate, the old tail would survive behind the new text. Every current case starts without a leftover, so neither mistake would show.

I run this case through all three stores instead of calling `writeAtomically` directly, since the stored files are what matter here. The leftover is 4096 opening brackets with mode 0666. A profile written over its start without truncation would be followed by brackets, would not parse, and would load as an empty profile. The expected outcome is mode 0600, no sibling, and a successful read-back. The explicit `chmod` matters because under umask 077 the helper would otherwise create a narrow leftover.

Explicit permissions need a direct call, because no store's interface takes a mode. The contract says that the new file has the given permissions whatever the umask. I try 0400, 0600, 0640 and 0664. Under umask 077, a plain creation with 0664 would end at 0600, so that run proves the umask is overcome. Under umask 000, the 0400 and 0600 cases show that nothing wider slips through.

Each requested mode is written twice, first to an absent target and then over a file changed to 0666. The second write shows that the target's wide mode is not inherited, and its text has to be exactly `second`. I deliberately leave out a target that is stricter than the request. The header's sentence on stricter existing modes is most naturally about calls without permissions, but a test should not settle that reading by itself.

The failure case needs an error that does not depend on who runs the tests. A read-only folder does not stop root, and test containers often run as root. A folder standing where the temporary file should go, with another folder inside it, blocks the write for everyone. It can be neither opened for writing nor removed by an ordinary unlink. Only a recursive delete would get past it, and the implementation very probably does no such thing to a sibling path.

With the target holding `before` at 0644, the call has to report failure, and both text and mode have to be unchanged. The mode is worth checking on its own, because tightening the target to 0600 before attempting the replacement would be an easy mistake that leaves the text intact. I do not say what becomes of the obstructing folder, since the contract does not mention it.

The configuration upgrade is the opposite of the rewrite rule: an administrator's mode is kept, not tightened. The present test shows it for 0644 only. Code that always used 0644 for upgrades would satisfy that test while opening a 0600 file to every account. Looping over 0600, 0640 and 0644 separates keeping the mode from forcing one. For an input of 0600, such code would give 0644 and now fail. Each round uses its own scratch folder, so no file carries over.

All of this stays within the test file and relies on functions that the included headers declare. The existing expectations remain, and the new tests join the same suite, so each runs under umask 000 and umask 077 without further setup. The file needs `<string>` and `<vector>` for what it now uses directly, and its opening comment should mention the wider scope.

@@ -1,10 +1,14 @@
 // The modes of the folders and files the program stores for its user: the folder 0700, every
 // file 0600 (an existing file's stricter mode kept), under a permissive and a strict umask.
+// The files also have to read back as written, and the atomic write beneath them has to keep
+// its promises about leftovers, requested permissions and failures.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/config/app_config.hpp"
 #include "core/config/student_profile.hpp"
@@ -39,12 +43,17 @@
     const char* name;
     // Writes the file `name` into the folder (which may not exist yet).
     std::function<void(const std::filesystem::path& folder)> write;
+    // Expects the file at `path` to hold what `write` stored.
+    std::function<void(const std::filesystem::path& path)> readsBack;
 };
 
 const StoredFile storedFiles[] = {
     {"trusted-teachers.json",
      [](const std::filesystem::path& folder) {
          ASSERT_TRUE(TrustedTeachers::add("AAAA", "教师机", folder / "trusted-teachers.json"));
+     },
+     [](const std::filesystem::path& path) {
+         EXPECT_EQ(TrustedTeachers::load(path), std::vector<std::string>{"AAAA"});
      }},
     {"student-profile.json",
      [](const std::filesystem::path& folder) {
@@ -52,11 +61,21 @@
          profile.StudentName = "林晓";
          profile.SeatNumber = "12";
          profile.save(folder / "student-profile.json");
+     },
+     [](const std::filesystem::path& path) {
+         const auto profile = StudentProfile::load(path);
+         EXPECT_EQ(profile.StudentName, "林晓");
+         EXPECT_EQ(profile.SeatNumber, "12");
      }},
     {"config.json",
      [](const std::filesystem::path& folder) {
          // No configuration anywhere: the defaults are written to the last candidate.
          ASSERT_TRUE(AppConfig::load({folder / "absent.json", folder / "config.json"}));
+     },
+     [](const std::filesystem::path& path) {
+         const auto loaded = AppConfig::load({path});
+         ASSERT_TRUE(loaded);
+         EXPECT_EQ(loaded->config.TcpPort, AppConfig{}.TcpPort);
      }},
 };
 
@@ -75,6 +94,7 @@
         EXPECT_EQ(modeOf(folder), 0700u);
         EXPECT_EQ(modeOf(folder / file.name), 0600u);
         EXPECT_FALSE(std::filesystem::exists(Files::temporarySibling(folder / file.name)));
+        file.readsBack(folder / file.name);
     }
 }
 
@@ -93,8 +113,55 @@
             ::chmod((folder / file.name).c_str(), rewrite.before);
             ASSERT_NO_FATAL_FAILURE(file.write(folder.path()));
             EXPECT_EQ(modeOf(folder / file.name), rewrite.after);
+            EXPECT_FALSE(std::filesystem::exists(Files::temporarySibling(folder / file.name)));
+            file.readsBack(folder / file.name);
         }
     }
+}
+
+// What an interrupted write left behind lends the next file neither its mode nor its text.
+TEST_P(StoredFileModes, ALeftoverTemporaryFileIsReplaced) {
+    ScopedUmask umask(GetParam());
+    for (const auto& file : storedFiles) {
+        SCOPED_TRACE(file.name);
+        TempDir folder;
+        const auto path = folder / file.name;
+        const auto leftover = Files::temporarySibling(path);
+        testing::writeFile(leftover, std::string(4096, '['));
+        ::chmod(leftover.c_str(), 0666);
+        ASSERT_NO_FATAL_FAILURE(file.write(folder.path()));
+        EXPECT_EQ(modeOf(path), 0600u);
+        EXPECT_FALSE(std::filesystem::exists(leftover));
+        file.readsBack(path);
+    }
+}
+
+TEST_P(StoredFileModes, RequestedPermissionsAreTakenExactly) {
+    ScopedUmask umask(GetParam());
+    for (const mode_t requested : {0400u, 0600u, 0640u, 0664u}) {
+        SCOPED_TRACE(std::to_string(requested));
+        TempDir folder;
+        const auto path = folder / "stored.json";
+        const auto permissions = static_cast<std::filesystem::perms>(requested);
+        ASSERT_TRUE(Files::writeAtomically(path, "first", permissions));
+        EXPECT_EQ(modeOf(path), requested);
+        ::chmod(path.c_str(), 0666);
+        ASSERT_TRUE(Files::writeAtomically(path, "second", permissions));
+        EXPECT_EQ(modeOf(path), requested);
+        EXPECT_EQ(testing::readFile(path), "second");
+    }
+}
+
+TEST_P(StoredFileModes, AFailedWriteLeavesTheTargetAsItWas) {
+    ScopedUmask umask(GetParam());
+    const auto path = dir / "stored.json";
+    testing::writeFile(path, "before");
+    ::chmod(path.c_str(), 0644);
+    // A folder that is not empty stands where the temporary file would go.
+    ASSERT_TRUE(Files::createDirectories(Files::temporarySibling(path) / "inside"));
+    EXPECT_FALSE(Files::writeAtomically(path, "after"));
+    EXPECT_EQ(testing::readFile(path), "before");
+    EXPECT_EQ(modeOf(path), 0644u);
 }
 
 TEST_P(StoredFileModes, AnExistingFolderKeepsItsMode) {
@@ -115,12 +182,16 @@
 // file may have to be readable by every student account) when its defaults are upgraded.
 TEST_P(StoredFileModes, AnUpgradedConfigurationKeepsItsMode) {
     ScopedUmask umask(GetParam());
-    const auto path = dir / "config.json";
-    testing::writeFile(path, R"({"TcpPort": 47891})");
-    ::chmod(path.c_str(), 0644);
-    ASSERT_TRUE(AppConfig::load({path}));
-    EXPECT_NE(testing::readFile(path).find("SecurityPolicyVersion"), std::string::npos);
-    EXPECT_EQ(modeOf(path), 0644u);
+    for (const mode_t placed : {0600u, 0640u, 0644u}) {
+        SCOPED_TRACE(std::to_string(placed));
+        TempDir folder;
+        const auto path = folder / "config.json";
+        testing::writeFile(path, R"({"TcpPort": 47891})");
+        ::chmod(path.c_str(), placed);
+        ASSERT_TRUE(AppConfig::load({path}));
+        EXPECT_NE(testing::readFile(path).find("SecurityPolicyVersion"), std::string::npos);
+        EXPECT_EQ(modeOf(path), placed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Umasks, StoredFileModes, ::testing::Values(mode_t{000}, mode_t{077}),
